The one-line summary of a run, which the service manager shows as its status, says too little when something goes wrong. It ends with the text of the last error, but not when the error came, at which log position, or how many errors there have been. It also does not mention records that a capture file selected but that were not written. Please have the line tell these things, naming the capture files concerned, so that an operator can judge the trouble from the status alone. A run without errors or failed records must keep its present line, and the JSON times must stay as they are.

run_state_line builds its summary from the state's name, the position unless it is none, the number of records and, if state.error is not empty, a semicolon and the error text. That is all it says about trouble. The run_state record holds much more: errors counts the errors, error_us and error_at say when and where the last one came, and each run_file carries told.failures, the records that the file selected and that were not written. The line ignores all of these.

This matters because of where the line goes: run_state.cpp puts it behind STATUS= for the service manager. An operator who reads an error there cannot tell whether it came a minute ago or last week, or whether it is the first or the hundredth. Worse, if told.failures is above zero while state.error is empty, the line looks perfectly healthy.

Take a run in state "running" at position 3-12.40 with 500 records, the error "Disk full.", errors at 3, error_at at 3-12.38, error_us at 1'500'000, and one file orders.cap with 4 failures. Today the line is "running at 3-12.40, 500 records; Disk full." I want "running at 3-12.40, 500 records; not written: 4 to orders.cap; Disk full. (errors: 3, position: 3-12.38, time: 1970-01-01T00:00:01.500000Z)". With no error and no failures, the line stays "running at 3-12.40, 500 records", because both additions are then empty or skipped.

For the time I want the same notation that the JSON uses, so that a time in the status can be searched for in the JSON text. The formatting sits in time_or_null, which also adds the quotes and the word null, and neither belongs in a line for people. Stripping them afterwards would be clumsy, and a second strftime call could drift away from the first. So the formatting moves into time_text, which returns the bare text, or an empty one where there is no time, and time_or_null only adds the quotes or returns null. For 1'500'000 it still gives the quoted "1970-01-01T00:00:01.500000Z", and for 0 it still gives null, so its JSON callers get the same text as before.

The details of the error go into a small error_detail function beside the position helpers. It always gives the count, leaves out the position if is_none holds for error_at, and leaves out the time if time_text returns an empty string. An error that came before the first log record therefore reads "(errors: 1, time: ...)" rather than showing a meaningless 0-0.0. I write "errors: 3" and not "error 3", because the latter would read like an error code. The details stand behind the error text, so the text still follows its semicolon directly.

For the failed records, failures_text goes through state.files and names each file whose count is not zero. A single total would be shorter, but it would not tell the operator which capture file is incomplete. The name is the one that run_file holds, which after a rollover is the next file's name, while the count belongs to the capture file as a whole; I note that in a comment. This part comes before the error and does not depend on it, so failures show even if state.error is empty. It also stays near the front if a viewer cuts off a long line.

File names, like error texts, go into the line as they are. The caller passes the whole line through notify_value, which probably deals with characters that the protocol does not allow. It still has to be checked that the file counts in g_state are fresh when the line is made, since that is decided in run_state.cpp.

Tests should pin down the unchanged line of a healthy run, the full example above, failures in two files with a clean file between them, and failures without any error. An error with a position of all zeros and an error_us of 0 should end in just "(errors: 1)". The existing comparison of the JSON text already guards the split of the time formatting.

@@ -34,26 +34,47 @@
     return text;
 }
 
-// "2026-11-21T03:33:52.123456Z", in quotes, or null.
-static std::string time_or_null(int64_t time_us)
+// 2026-11-21T03:33:52.123456Z, without quotes; empty: there is no time.
+static std::string time_text(int64_t time_us)
 {
     char day[32];
     char text[64];
-    // Zero or less gives null. Otherwise the whole seconds go through gmtime_r and the remainder
+    // Zero or less gives none. Otherwise the whole seconds go through gmtime_r and the remainder
     // becomes six digits: 1'500'000 gives second 1 and "500000", so the text ends ":01.500000Z".
     // The remainder is never negative, because only positive times get this far.
     const auto seconds = static_cast<time_t>(time_us / US_PER_S);
     struct tm tm = {};
     if (time_us <= 0 || gmtime_r(&seconds, &tm) == nullptr ||
         strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &tm) == 0)
-        return "null";
-    snprintf(text, sizeof text, "\"%s.%06dZ\"", day, static_cast<int>(time_us % US_PER_S));
+        return "";
+    snprintf(text, sizeof text, "%s.%06dZ", day, static_cast<int>(time_us % US_PER_S));
     return text;
 }
 
+// The same in quotes, or null.
+static std::string time_or_null(int64_t time_us)
+{
+    const std::string text = time_text(time_us);
+    return text.empty() ? "null" : '"' + text + '"';
+}
+
 static std::string position_or_null(const run_position &at)
 {
     return is_none(at) ? "null" : '"' + position_text(at) + '"';
+}
+
+// What the line tells of the last error behind its text, such as
+// " (errors: 3, position: 3-12.40, time: 2026-11-21T03:33:52.123456Z)". A position or time that is
+// none is left out.
+static std::string error_detail(const run_state &state)
+{
+    std::string out = " (errors: " + number(state.errors);
+    if (!is_none(state.error_at))
+        out += ", position: " + position_text(state.error_at);
+    const std::string when = time_text(state.error_us);
+    if (!when.empty())
+        out += ", time: " + when;
+    return out + ")";
 }
 
 // Appends one "name":value pair, with a comma unless the object has just begun, so the first
@@ -81,6 +102,18 @@
     // null.
     member(out, "last_change", time_or_null(file.told.logtime * US_PER_S));
     return out + "}";
+}
+
+// The capture files that miss records, such as "; not written: 4 to orders.cap, 1 to items.cap";
+// empty when none does. After a rollover the name is the next file's, the count is of them all.
+static std::string failures_text(const std::vector<run_file> &files)
+{
+    std::string out;
+    for (const run_file &file : files)
+        if (file.told.failures != 0)
+            out += (out.empty() ? "; not written: " : ", ") + number(file.told.failures) + " to " +
+                   file.name;
+    return out;
 }
 
 std::string run_state_json(const run_state &state)
@@ -115,15 +148,17 @@
 }
 
 // Builds a short summary such as "running at 3-12.40, 500 records". The position is left out while
-// it is none, and an error follows after a semicolon.
+// it is none. Records that were not written follow after a semicolon, whether or not there is an
+// error, and then the last error with its details after another.
 std::string run_state_line(const run_state &state)
 {
     std::string out = state.state;
     if (!is_none(state.position))
         out += " at " + position_text(state.position);
     out += ", " + number(state.records) + " records";
+    out += failures_text(state.files);
     if (!state.error.empty())
-        out += "; " + state.error;
+        out += "; " + state.error + error_detail(state);
     return out;
 }
 
